An image tag has no way to ask for blank room around its picture, so text, or another image next to it on the line, stands right against its edge. Let the tag take HSPACE and VSPACE, in pixels: HSPACE is left free on both the left and the right, VSPACE both above and below. The room belongs to the image for wrapping, line height, hit testing and image scaling. A source that yields no picture still takes no room, and tags without these attributes keep their layout. Markup that already carries the attributes will start to show the spacing.

ImageTag draws every kind of source at Cur.Left and Cur.Top: the image-list picture, the shell icon and the cached or container picture. It then passes on a width and height that are exactly those of the picture. Whatever comes next on the line therefore starts at the picture's last pixel column plus one. The tag has no attribute to change that, so an author can only add blanks, whose width depends on the font, or move on to a fixed column with IND.

HSPACE and VSPACE are the established HTML names for this, and their meaning is simple: the given number of pixels on both sides. I read them the way HEIGHT is read, through AttributeValue with a skip of 7, since all three names have six letters. ParseNumber and ClampSide apply as they do for WIDTH and HEIGHT. A value that reads as zero or negative gives no room, because a negative one would pull the picture over its neighbour.

The central choice is where the room enters the layout. I add it to ImgW and ImgH once the source has been resolved and before PlaceImage is called. PlaceImage then needs no new parameter: the hit test, the fit and the line height all work from the two sizes it already receives. The alternative is to pass the room separately and let each step decide what to do with it, which means more code and more chances for two passes to disagree.

That choice also suits the replay of recorded sizes. ImageSize has a Width and a Height but no field for spacing, and it is declared in a header that I do not want to touch for this. Since the sizes handed to PlaceImage already contain the room, a record made from the same two variables carries it along, and a positioning pass that replays the record arrives at the same line width.

One consequence is that the room counts as part of the image in the hit test. For an image inside an anchor, pointing at the blank strip beside the picture hits the image, just as pointing at the picture does. I think this is the better behaviour, because it leaves no dead strip between a linked picture and the linked text after it. The comment above PlaceImage has to say that the size now includes the room.

Take an image list of 16 x 16 pictures and the tag with SRC="IDX:0" HSPACE="4" VSPACE="2", met with Cur at (0, 0) and no scaling. Under the present lines the picture is drawn at (0, 0) and the size passed on is 16 x 16, so the next run starts at column 16. Under the new lines it is drawn at (4, 2) and the size is 24 x 20. The next run starts at column 24, which leaves four free columns on each side of the picture.

Scaling needs care, because PlaceImage multiplies the size by ImageScale when ScaleImages is set. The room is inside that size, so it scales too, and the drawing offset must scale by the same rule or the picture would sit off centre. I put the rule into one small function, SideOnLine, and use it both for step 8 and for the offset. Step 8 gives the same values as before, because the function calls ScaleSide under the same condition and returns the length untouched otherwise.

Rounding can still cost a pixel. With a 16-pixel shell icon, HSPACE="5" and a scale of 1.5, the offset is 7.5, which ScaleSide rounds to the even 8. The total is 26 times 1.5, which is 39. The icon is 24 pixels wide when scaled, so it ends at column 32 and 7 free columns remain on the right against 8 on the left. Rounding the two margins and the picture separately would make both margins 8, but PlaceImage would then have to know the parts, and I do not think one pixel justifies that.

A source that yields no picture leaves ImgW and ImgH at 0, and such a tag takes no space on the line today. I keep it that way by adding the room only when both sizes are positive. Otherwise a misspelt name would leave an unexplained hole. WithSpace also returns the side unchanged when the space is 0, so a tag without the attributes passes on exactly the size it does now. When there is room, the sum goes through AddClamped and ClampSide, so it stays within the limit set for image sides.

In the branch for cached and container pictures, three drawing calls have to move together: the stretched drawing, the rectangle that clears the background of an animated picture, and the frame itself with its own FrameLeft and FrameTop offset. The clearing rectangle keeps the picture's own size, because a frame never paints into the room around it. With WIDTH and HEIGHT both given, those still describe the picture alone, and the room comes on top of them.

ALIGN follows from the larger height. MIDDLE still centres the text on the picture when the image sets the line height, because the room above and below is equal. With TOP, the text rises to the top of the line, which is now the top of the room and not the picture's first row. That matches treating the room as part of the image, so I leave the alignment rules alone.

Tests should pin down the drawn position and the line width for the 16 x 16 example, once with an image list and once with a container picture. They should also check that an unknown source with HSPACE takes no width, that a negative value has no effect, and that an image which fits the rest of the line only without its room moves to the next line. A hit-testing call with recorded sizes and one without them should give the same anchor for a point inside the room. A scaled shell icon covers the offset of 8 and the total of 39.

@@ -35,6 +35,35 @@
   if (R > kMaxImageSide) return kMaxImageSide;
   if (R < -kMaxImageSide) return -kMaxImageSide;
   return int(R);
+}
+
+// A length of an image as it counts on the line: scaled when the call scales images.
+int SideOnLine(const RenderArgs& Args, int V) {
+  return Args.ScaleImages ? ScaleSide(V, Args.ImageScale) : V;
+}
+
+// The blank room an image tag asks for around its picture, unscaled: X pixels on the left
+// and as many on the right (HSPACE), Y above and as many below (VSPACE).
+struct ImageSpace {
+  int X = 0;
+  int Y = 0;
+};
+
+// The value of HSPACE or VSPACE (equally long names); 0 when the attribute is absent or
+// does not read as a positive number.
+int SpaceAttribute(std::string_view Window, std::string_view Name) {
+  if (Pos(Name, Window) == 0) return 0;
+  const int V = ClampSide(ParseNumber(AttributeValue(Window, Name, 7)));
+  return V > 0 ? V : 0;
+}
+
+ImageSpace ReadImageSpace(std::string_view Window) {
+  return ImageSpace{SpaceAttribute(Window, "HSPACE"), SpaceAttribute(Window, "VSPACE")};
+}
+
+// A side of a picture with Space added at both ends, within the image side range.
+int WithSpace(int Side, int Space) {
+  return Space > 0 ? ClampSide(AddClamped(Side, 2 * Space)) : Side;
 }
 
 // FONT COLOR style colours do not apply here: BODY reads "CL" names and "#" values, the
@@ -115,8 +144,9 @@
 
 namespace {
 
-// Steps 6 to 10 of an image of ImgW x ImgH (unscaled): the hit test, the fit, and the
-// raising of the line's text (Align 1 "TOP", 2 "MIDDLE") by a font "gh" TextHeight high.
+// Steps 6 to 10 of an image of ImgW x ImgH (unscaled, with the room around the picture,
+// which counts as part of the image): the hit test, the fit, and the raising of the
+// line's text (Align 1 "TOP", 2 "MIDDLE") by a font "gh" TextHeight high.
 void PlaceImage(LinePass& Pass, int ImgW, int ImgH, uint8_t Align, int TextHeight) {
   RenderState& State = Pass.State;
   const RenderArgs& Args = Pass.Args;
@@ -135,10 +165,8 @@
   }
 
   // 8.
-  if (Args.ScaleImages) {
-    ImgW = ScaleSide(ImgW, Args.ImageScale);
-    ImgH = ScaleSide(ImgH, Args.ImageScale);
-  }
+  ImgW = SideOnLine(Args, ImgW);
+  ImgH = SideOnLine(Args, ImgH);
 
   // 9. Fit: an image that would fit an empty line waits for the next one; at the start
   // of a line (Width 0) that never happens, so every line takes something.
@@ -208,6 +236,11 @@
       Pos("HEIGHT", Window) > 0 ? ClampSide(ParseNumber(AttributeValue(Window, "HEIGHT", 7))) : 0;
   const bool Stretched = WidthAttr > 0 && HeightAttr > 0;
 
+  // The picture's top-left corner lies inside the room around it, which scales with it.
+  const ImageSpace Space = ReadImageSpace(Window);
+  const int PicX = AddClamped(Cur.Left, SideOnLine(Args, Space.X));
+  const int PicY = AddClamped(Cur.Top, SideOnLine(Args, Space.Y));
+
   // 5. Each source whose prefix occurs applies, in this order.
   int ImgW = 0, ImgH = 0;
   if (Pos("IDX:", Src) > 0) {
@@ -217,14 +250,14 @@
       ImgW = Args.Images->Width();
       ImgH = Args.Images->Height();
       // Scaled image-list pictures take their scaled room but are not drawn.
-      if (Pass.Drawing && !Args.ScaleImages) Args.Images->Draw(Canvas, Cur.Left, Cur.Top, n);
+      if (Pass.Drawing && !Args.ScaleImages) Args.Images->Draw(Canvas, PicX, PicY, n);
     }
   }
   for (const bool Large : {false, true}) {
     if (Pos(Large ? "LSYS:" : "SSYS:", Src) == 0) continue;
     Delete(Src, 1, 5);
     TPoint IconSize{};
-    DrawShellIcon(Canvas, Cur.Left, Cur.Top, Src, Large, Pass.Drawing, Args.ScaleImages,
+    DrawShellIcon(Canvas, PicX, PicY, Src, Large, Pass.Drawing, Args.ScaleImages,
                   Args.ImageScale, IconSize);
     ImgW = ClampSide(IconSize.x);
     ImgH = ClampSide(IconSize.y);
@@ -232,22 +265,28 @@
   if (THTMLPicture* Pic = LookupPicture(Args, Src); Pic && !Pic->Empty()) {
     if (Pass.Drawing && !Args.ScaleImages) {
       if (Stretched) {
-        Canvas.StretchDraw(TRect{Cur.Left, Cur.Top, AddClamped(Cur.Left, WidthAttr),
-                                 AddClamped(Cur.Top, HeightAttr)},
-                           Pic);
+        Canvas.StretchDraw(
+            TRect{PicX, PicY, AddClamped(PicX, WidthAttr), AddClamped(PicY, HeightAttr)}, Pic);
       } else {
-        // An animated picture's frame covers only part of it: clear the whole first.
+        // An animated picture's frame covers only part of it: clear the whole first, but
+        // not the room around it, where no frame draws.
         if (Pic->CountFrames() > 1) {
           Canvas.Pen().SetColor(State.BackColor);
           Canvas.Brush().SetColor(State.BackColor);
-          Canvas.Rectangle(Cur.Left, Cur.Top, AddClamped(Cur.Left, ClampSide(Pic->ImageWidth())),
-                           AddClamped(Cur.Top, ClampSide(Pic->ImageHeight())));
+          Canvas.Rectangle(PicX, PicY, AddClamped(PicX, ClampSide(Pic->ImageWidth())),
+                           AddClamped(PicY, ClampSide(Pic->ImageHeight())));
         }
-        Canvas.Draw(AddClamped(Cur.Left, Pic->FrameLeft()), AddClamped(Cur.Top, Pic->FrameTop()), Pic);
+        Canvas.Draw(AddClamped(PicX, Pic->FrameLeft()), AddClamped(PicY, Pic->FrameTop()), Pic);
       }
     }
     ImgW = Stretched ? WidthAttr : ClampSide(Pic->ImageWidth());
     ImgH = Stretched ? HeightAttr : ClampSide(Pic->ImageHeight());
+  }
+
+  // The room comes with a picture only: a source that gives none takes no space.
+  if (ImgW > 0 && ImgH > 0) {
+    ImgW = WithSpace(ImgW, Space.X);
+    ImgH = WithSpace(ImgH, Space.Y);
   }
 
   uint8_t Align = 0;
